The action save tests only cover actions that succeed: each case expects the file to change in exactly one write. Nothing checks an action the game turns down, so a refused purchase that rewrote the file, or took part of its price, would go unnoticed. Please cover refusals for want of coins, diamonds or a life, a gift box that is still locked, and a second press of start. Each must write nothing and leave the player's progress as it was. A case with the wrong number of writes should also no longer stop the cases after it.

The loop at the end of the existing test handles every case the same way. It sets the clock, stores the rich player, prepares the case, notes the file, clears `writes`, takes the action and reads the file again. Then it demands that the file differs from before, that there was exactly one write, and that this write already holds the final text. So the whole table can only describe actions that succeed.

That leaves out half of the contract. `Progress` promises that an action changes everything it must or nothing at all, and that only a change which is done reaches the commit. A refusal is where the "nothing at all" half matters: the player presses a button, is told they are short of something, and must find the save file untouched. No case can say that at present, because `EXPECT_NE(after, before)` would fail it.

Two kinds of mistake would slip through. In the first, a screen saves after a refusal even though nothing changed. That is harmless to the numbers, but it is a pointless write and a moment where a kill could land. In the second, a refusal takes part of its price, either in the file or only in memory, where the next unrelated save would store it.

The loop has a second weakness, and its own comment admits it. `ASSERT_EQ(writes.size(), 1u)` sits directly in the test body, so a failure returns from the whole test. If "buy a pre-level item" wrote twice, every case after it in the table would be skipped, and one run would show one broken action when there might be several. The cases do not depend on each other, since each starts by setting the clock and storing a new rich player, so there is no reason to stop.

Both problems lead to the same restructuring. The common part, from setting the clock to taking the action, moves into a fixture function, `takeAction`, which returns the progress text from before the action and leaves only the action's own writes in `writes`. Two small checks sit on top of it: `expectOneWrite` with the present assertions, and `expectNoWrite` for refusals. The order of preparing, noting, clearing and acting then stands in one place, which matters because a wrong order would make either check meaningless.

The assert stays an assert, because the next line still reads `writes[0]`. Inside `expectOneWrite`, however, it returns only from that function, so the loop goes on to replace the scene and take the next case. `SCOPED_TRACE(c.name)` stays in the loop and still covers the call, so a failure inside the function is reported with the name of its case.

I considered a flag in each `Case` saying how many writes to expect, with one table for everything. That would make the checks branch on the flag, because a refusal wants equal texts where a success wants different ones. Two tests with two names say more in a test report. Parameterised tests would also isolate the cases, but the lambdas capture the fixture, so the whole table would have to be rewritten for little gain.

The refusal check needs three expectations. The write count must be 0, because a save of unchanged progress leaves the file equal and only the count shows it. The text afterwards must equal the text before, which covers the record and the values stored beside it. Finally, the file's record must be the one `toRecord` gives now, which catches a balance altered in memory and never saved. That last check speaks only for the record, as `toRecord` does not include the values beside it.

Take "make up a day one diamond short" as an example. The player holds `kMakeUpBalance - 1` diamonds, which is 4, while making up a missed day needs 5 held. Under the present loop such a case would fail at once with "the action changed nothing", although the game behaves correctly. With `expectNoWrite` the correct outcome is 0 writes and equal texts. If the calendar saved anyway, the count would be 1 and the case would fail even though the texts match.

The other direction is the existing purchase of item 2 with none in stock. With 100000 coins it must write once and change the file, and `expectOneWrite` asks exactly what the loop asks today. With 0 coins the same tap must write nothing. Most of the refusals are pairs of this kind, where the same press succeeds for the rich player. That matters, because "nothing happened" is also what a dead button would give.

Preparing a poorer player means changing the record in memory and saving it, so that the file noted before the action already has the change. The purchase case does this by hand with two calls, and most of the refusals need the same. A small `storeFields` does both steps, and the existing case can use it, so nobody can forget the save and get a confusing mismatch between file and memory.

For the player without a life I prefer to use up the lives through the model, calling `startLevel` until it no longer answers `Outcome::Done`. Each success spends one life, so the loop ends, and the test does not need to know how many lives a new player starts with. Those calls write to the file, but they happen during preparation and are cleared with everything else. A start should then open the add-life popup and store nothing.

The second press of start is a press to be ignored rather than a missing balance. The list says that once a level is starting, its popup takes no further start, choice or close. Both presses have to fall in the same frame, because the scene goes at the end of it; so the first press happens while preparing and no frame passes before the second. An accepted second press would spend another life and show up in both the count and the text. The locked gift box rests on plain numbers: three days are signed and box 1 opens after seven.

I leave out refusals whose outcome depends on details I would have to guess, such as tapping an item bubble with none in stock during a level, where the screen probably offers something instead. The sample still covers coins, diamonds spent, diamonds only held, lives, a locked reward and a repeated press. The comments at the top and on the fixture also need a sentence on refusals, since they now describe only actions that write.

@@ -1,5 +1,6 @@
 /*
- * Checks that each player action reaches the store file in exactly one write. The fixture hooks
+ * Checks that each player action reaches the store file in exactly one write, and that an action
+ * the game refuses, or a press it has to ignore, reaches it in none. The fixture hooks
  * the store's save callback and, at every write, reads the file back into a short text of the
  * player's progress. Each case stores the same rich player, opens a screen, notes the file, takes
  * the action and compares the collected writes with the file afterwards. The order matters:
@@ -28,7 +29,8 @@
 
 // Every player action through its screen, watched at the store file: each write of the file is
 // where a kill could land, so each must hold the progress as it was before the action or as it
-// is after it; and an action writes once.
+// is after it; and an action writes once. A refused action writes nothing, and leaves both the
+// file and the record in memory as they were.
 class ActionSavesTest : public lobbytest::LobbyFixture {
 protected:
     void SetUp() override {
@@ -92,6 +94,13 @@
         save->saveData();
     }
 
+    // Changes the player's record and stores it, so that the file noted before the action already
+    // has the change.
+    void storeFields(const std::function<void(SaveFields&)>& change) {
+        playertest::setFields(change);
+        save->saveData();
+    }
+
     // Makes the screen only once its holding scene is running, and returns it ready for use. The
     // scene keeps the screen alive, so the actions can hold plain pointers to it.
     template <class Screen, class Make>
@@ -119,156 +128,16 @@
         return openScreen<DailyAttendanceLayer>(DailyAttendanceLayer::createDailyAttendanceLayer);
     }
 
-    // The progress text after each write, oldest first. It also collects the writes of preparing a
-    // case, hence the clearing before the action.
-    std::vector<std::string> writes;
-};
-
-TEST_F(ActionSavesTest, EveryActionIsOneWriteThatHoldsTheStateBeforeOrAfterIt) {
     struct Case {
         const char* name;
         // Opens what the action is taken on; returns the action.
         std::function<std::function<void()>()> prepare;
     };
-    const Case cases[] = {
-        {"choose a pre-level item",
-         [this] {
-             NormalStateLayer* list = openList();
-             list->clickRoundButton(0);
-             return [list] { list->itemButtonClick(0); };
-         }},
-        {"buy a pre-level item",
-         [this] {
-             // With none held, tapping item 2 has to buy one. The change is saved so that the file
-             // noted before the action already has it.
-             playertest::setFields([](SaveFields& f) { f.levelItemCounts[2] = 0; });
-             save->saveData();
-             NormalStateLayer* list = openList();
-             list->clickRoundButton(0);
-             return [list] { list->itemButtonClick(2); };
-         }},
-        {"close the popup, giving the choice back",
-         [this] {
-             NormalStateLayer* list = openList();
-             list->clickRoundButton(0);
-             // The choice is made while preparing, so its own write is not counted against closing
-             // the popup.
-             list->itemButtonClick(1);
-             return [list] { list->myBack(); };
-         }},
-        {"start a level with a choice",
-         [this] {
-             NormalStateLayer* list = openList();
-             list->clickRoundButton(0);
-             list->itemButtonClick(1);
-             return [list] { list->gotoGameScene(0); };
-         }},
-        {"buy ten lives",
-         [this] {
-             NormalStateLayer* list = openList();
-             return [list] { list->realBuyHp(nullptr); };
-         }},
-        {"buy goods",
-         [this] {
-             ShopLayer* shop = openShop();
-             return [shop] { shop->shopping(0, ShopLayer::kGoodsKind); };
-         }},
-        {"buy gold",
-         [this] {
-             ShopLayer* shop = openShop();
-             return [shop] { shop->shopping(0, ShopLayer::kGoldKind); };
-         }},
-        {"buy diamonds",
-         [this] {
-             ShopLayer* shop = openShop();
-             return [shop] { shop->shopping(0, ShopLayer::kDiamondsKind); };
-         }},
-        {"take a gift pack",
-         [this] {
-             GiftLayer* pack =
-                 openScreen<GiftLayer>([] { return GiftLayer::createGiftLayerByIndex(5); });
-             return [pack] { pack->buyItem(); };
-         }},
-        {"take the shop's own pack",
-         [this] {
-             ShopLayer* shop = openShop();
-             // Added by hand after openShop, which removes the packs the shop opened with.
-             GiftLayer* pack = GiftLayer::createGiftLayerByIndex(7);
-             shop->addChild(pack);
-             return [pack] { pack->buyItem(); };
-         }},
-        {"open the calendar in a new month",
-         [this] {
-             // Moves on from the 5 December that every case starts with. Opening the calendar is
-             // itself the action here, so only its scene is prepared.
-             playertest::setClockToNoonOf(2027, 1, 2);
-             holder = fw::Scene::create();
-             runScene(holder);
-             return
-                 [this] { holder->addChild(DailyAttendanceLayer::createDailyAttendanceLayer()); };
-         }},
-        {"sign in",
-         [this] {
-             DailyAttendanceLayer* calendar = openCalendar();
-             return [calendar] { calendar->signIn(); };
-         }},
-        {"make up a day",
-         [this] {
-             DailyAttendanceLayer* calendar = openCalendar();
-             return [calendar] { calendar->speedSignIn(); };
-         }},
-        {"open a gift box",
-         [this] {
-             DailyAttendanceLayer* calendar = openCalendar();
-             return [calendar] { calendar->clickGiftButton(0); };
-         }},
-        {"level a member up",
-         [this] {
-             ChestLayer* chest = openChest();
-             return [chest] { chest->clickEnouDanLevelUpButton(2); };
-         }},
-        {"level the cornucopia up",
-         [this] {
-             ChestLayer* chest = openChest();
-             return [chest] { chest->clickCoruncopiaLevelUpButton(0); };
-         }},
-        {"raise the squad",
-         [this] {
-             ChestLayer* chest = openChest();
-             return [chest] { chest->clickLevelMaxButton(); };
-         }},
-        {"raise the cornucopia",
-         [this] {
-             ChestLayer* chest = openChest();
-             return [chest] { chest->clickCoruncopiLevelMaxButton(); };
-         }},
-        {"win a level",
-         [this] {
-             start();
-             // Score and stars are set directly instead of playing the level; creating the win
-             // layer is the action that stores them.
-             scene->itemLayer->score = 5000;
-             scene->itemLayer->stars = 2;
-             return [this] { scene->createWinLayer(); };
-         }},
-        {"use an item bubble",
-         [this] {
-             start();
-             return [this] { layer->itemClickButton(0); };
-         }},
-        {"start the game after a quit with a choice made",
-         [this] {
-             NormalStateLayer* list = openList();
-             list->clickRoundButton(0);
-             list->itemButtonClick(0);
-             // Loading again with the popup never closed stands for the next launch, which has to
-             // settle the choice left behind in a single write.
-             return [this] { save->initData(); };
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Set again for every case, since one of them moves the clock to another month, and before
+
+    // Takes the action of `c`, starting from the rich player, and returns the progress in the file
+    // from just before it. `writes` then holds the writes of the action alone.
+    std::string takeAction(const Case& c) {
+        // Set again for every case, since a case may move the clock to another month, and before
         // the player is stored or a screen opened.
         playertest::setClockToNoonOf(2026, 12, 5);
         storeRichPlayer();
@@ -277,12 +146,17 @@
         // Forgets the writes made by storing the player and preparing the case.
         writes.clear();
         act();
+        return before;
+    }
+
+    void expectOneWrite(const Case& c) {
+        const std::string before = takeAction(c);
         const std::string after = onDisk();
         // Without this, an action that was refused and merely saved the same state again would
         // pass.
         EXPECT_NE(after, before) << "the action changed nothing";
         // An assert rather than an expect, as the next line reads the first element. A failure
-        // here ends the whole test, so later cases do not run.
+        // here ends this case only; the later ones still run.
         ASSERT_EQ(writes.size(), 1u);
         // The only write already holds the final state: nothing is left for a later save to
         // complete.
@@ -290,9 +164,221 @@
         // Finding it at position 0 means the file's record is the one the game would write from
         // memory now, so no change is waiting unsaved.
         EXPECT_EQ(after.find("LocalData=" + save->toRecord()), 0u) << "the store holds memory";
+    }
+
+    void expectNoWrite(const Case& c) {
+        const std::string before = takeAction(c);
+        const std::string after = onDisk();
+        // Counted as well as compared: saving the same state again would leave the text equal.
+        EXPECT_EQ(writes.size(), 0u) << "the refused action wrote";
+        EXPECT_EQ(after, before) << "the refused action changed the file";
+        // A price taken in memory only would reach the file with the next save.
+        EXPECT_EQ(after.find("LocalData=" + save->toRecord()), 0u) << "the store holds memory";
+    }
+
+    // The progress text after each write, oldest first. It also collects the writes of preparing a
+    // case, hence the clearing before the action.
+    std::vector<std::string> writes;
+};
+
+TEST_F(ActionSavesTest, EveryActionIsOneWriteThatHoldsTheStateBeforeOrAfterIt) {
+    const Case cases[] = {
+        {"choose a pre-level item",
+         [this] {
+             NormalStateLayer* list = openList();
+             list->clickRoundButton(0);
+             return [list] { list->itemButtonClick(0); };
+         }},
+        {"buy a pre-level item",
+         [this] {
+             // With none held, tapping item 2 has to buy one.
+             storeFields([](SaveFields& f) { f.levelItemCounts[2] = 0; });
+             NormalStateLayer* list = openList();
+             list->clickRoundButton(0);
+             return [list] { list->itemButtonClick(2); };
+         }},
+        {"close the popup, giving the choice back",
+         [this] {
+             NormalStateLayer* list = openList();
+             list->clickRoundButton(0);
+             // The choice is made while preparing, so its own write is not counted against closing
+             // the popup.
+             list->itemButtonClick(1);
+             return [list] { list->myBack(); };
+         }},
+        {"start a level with a choice",
+         [this] {
+             NormalStateLayer* list = openList();
+             list->clickRoundButton(0);
+             list->itemButtonClick(1);
+             return [list] { list->gotoGameScene(0); };
+         }},
+        {"buy ten lives",
+         [this] {
+             NormalStateLayer* list = openList();
+             return [list] { list->realBuyHp(nullptr); };
+         }},
+        {"buy goods",
+         [this] {
+             ShopLayer* shop = openShop();
+             return [shop] { shop->shopping(0, ShopLayer::kGoodsKind); };
+         }},
+        {"buy gold",
+         [this] {
+             ShopLayer* shop = openShop();
+             return [shop] { shop->shopping(0, ShopLayer::kGoldKind); };
+         }},
+        {"buy diamonds",
+         [this] {
+             ShopLayer* shop = openShop();
+             return [shop] { shop->shopping(0, ShopLayer::kDiamondsKind); };
+         }},
+        {"take a gift pack",
+         [this] {
+             GiftLayer* pack =
+                 openScreen<GiftLayer>([] { return GiftLayer::createGiftLayerByIndex(5); });
+             return [pack] { pack->buyItem(); };
+         }},
+        {"take the shop's own pack",
+         [this] {
+             ShopLayer* shop = openShop();
+             // Added by hand after openShop, which removes the packs the shop opened with.
+             GiftLayer* pack = GiftLayer::createGiftLayerByIndex(7);
+             shop->addChild(pack);
+             return [pack] { pack->buyItem(); };
+         }},
+        {"open the calendar in a new month",
+         [this] {
+             // Moves on from the 5 December that every case starts with. Opening the calendar is
+             // itself the action here, so only its scene is prepared.
+             playertest::setClockToNoonOf(2027, 1, 2);
+             holder = fw::Scene::create();
+             runScene(holder);
+             return
+                 [this] { holder->addChild(DailyAttendanceLayer::createDailyAttendanceLayer()); };
+         }},
+        {"sign in",
+         [this] {
+             DailyAttendanceLayer* calendar = openCalendar();
+             return [calendar] { calendar->signIn(); };
+         }},
+        {"make up a day",
+         [this] {
+             DailyAttendanceLayer* calendar = openCalendar();
+             return [calendar] { calendar->speedSignIn(); };
+         }},
+        {"open a gift box",
+         [this] {
+             DailyAttendanceLayer* calendar = openCalendar();
+             return [calendar] { calendar->clickGiftButton(0); };
+         }},
+        {"level a member up",
+         [this] {
+             ChestLayer* chest = openChest();
+             return [chest] { chest->clickEnouDanLevelUpButton(2); };
+         }},
+        {"level the cornucopia up",
+         [this] {
+             ChestLayer* chest = openChest();
+             return [chest] { chest->clickCoruncopiaLevelUpButton(0); };
+         }},
+        {"raise the squad",
+         [this] {
+             ChestLayer* chest = openChest();
+             return [chest] { chest->clickLevelMaxButton(); };
+         }},
+        {"raise the cornucopia",
+         [this] {
+             ChestLayer* chest = openChest();
+             return [chest] { chest->clickCoruncopiLevelMaxButton(); };
+         }},
+        {"win a level",
+         [this] {
+             start();
+             // Score and stars are set directly instead of playing the level; creating the win
+             // layer is the action that stores them.
+             scene->itemLayer->score = 5000;
+             scene->itemLayer->stars = 2;
+             return [this] { scene->createWinLayer(); };
+         }},
+        {"use an item bubble",
+         [this] {
+             start();
+             return [this] { layer->itemClickButton(0); };
+         }},
+        {"start the game after a quit with a choice made",
+         [this] {
+             NormalStateLayer* list = openList();
+             list->clickRoundButton(0);
+             list->itemButtonClick(0);
+             // Loading again with the popup never closed stands for the next launch, which has to
+             // settle the choice left behind in a single write.
+             return [this] { save->initData(); };
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOneWrite(c);
         // Replaces the case's scene before the next case stores a new player beneath its screens.
         runScene(fw::Scene::create());
     }
 }
 
+TEST_F(ActionSavesTest, ARefusedActionWritesNothingAndKeepsTheProgress) {
+    const Case cases[] = {
+        {"buy a pre-level item without coins",
+         [this] {
+             storeFields([](SaveFields& f) { f.levelItemCounts[2] = f.coins = 0; });
+             NormalStateLayer* list = openList();
+             list->clickRoundButton(0);
+             return [list] { list->itemButtonClick(2); };
+         }},
+        {"start a level without a life",
+         [this] {
+             while (save->progress().startLevel() == Outcome::Done) {
+                 // Each start spends one life, until none is left.
+             }
+             NormalStateLayer* list = openList();
+             list->clickRoundButton(0);
+             return [list] { list->gotoGameScene(0); };
+         }},
+        {"start a level a second time in the same frame",
+         [this] {
+             NormalStateLayer* list = openList();
+             list->clickRoundButton(0);
+             list->gotoGameScene(0);
+             return [list] { list->gotoGameScene(0); };
+         }},
+        {"buy goods without diamonds",
+         [this] {
+             storeFields([](SaveFields& f) { f.diamonds = 0; });
+             ShopLayer* shop = openShop();
+             return [shop] { shop->shopping(0, ShopLayer::kGoodsKind); };
+         }},
+        {"level a member up without coins",
+         [this] {
+             storeFields([](SaveFields& f) { f.coins = 0; });
+             ChestLayer* chest = openChest();
+             return [chest] { chest->clickEnouDanLevelUpButton(2); };
+         }},
+        {"make up a day one diamond short",
+         [this] {
+             storeFields([](SaveFields& f) { f.diamonds = kMakeUpBalance - 1; });
+             DailyAttendanceLayer* calendar = openCalendar();
+             return [calendar] { calendar->speedSignIn(); };
+         }},
+        {"open a locked gift box",
+         [this] {
+             // Three days are signed; box 1 opens after seven.
+             DailyAttendanceLayer* calendar = openCalendar();
+             return [calendar] { calendar->clickGiftButton(1); };
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNoWrite(c);
+        runScene(fw::Scene::create());
+    }
+}
+
 }  // namespace
